The tests for leaving a finished level hold Return and taps to different standards. Return on the retry button must keep the level number and hide the bottom bar, but a tap on it is checked for neither. NEXT on the bottom bar is pressed only by key. The scenarios also share test bodies, so one failed precondition hides those after it.

Check NEXT on the panel, and next, retry and back on the bar, by key and by tap with the same expectations, each reported separately. Waiting for the main menu should read the same wherever these tests do it. Keep every existing check.

Two tests cover the same ground from two sides. ReturnTakesTheFirstShownOfNextRetryAndBack presses Return after a finished level, and TapsOnTheButtonsGoWhereTheirKeysGo taps the buttons on the screen. The second name promises that a tap and its key lead to the same place, but for next and retry nothing compares the two. Each test has its own list of expectations, and the lists have drifted apart.

The retry button shows it best. After Return on practice level 3, the test expects level 3, a hidden bar, an active keyboard and zero tries. After a tap on RetryPuzzleButton, it expects only zero tries and an active keyboard. The comment in the Return case says that retry and next both clear the board and that only the level number tells them apart, and that is precisely the check the tap lacks.

Take a concrete fault: a tap on retry that wrongly starts level 4. The board is fresh, so tries is 0, and the keyboard is back, so both present tap checks pass. With the shared expectations, GetLevelNumber() gives 4 where 3 is expected, and the tap variant fails. The Return variant would still pass, so the report would point straight at the tap's wiring.

NEXT on the panel has a milder form of the same gap. Return must leave the board unblocked and row 0 reading "_____", while the tap is checked only for level 2 and a closed panel. NEXT on the bar, after a won practice level, is pressed by Return alone. Only the way back from practice level 5 already runs both ways, through a loop over byKey.

The second problem is how the scenarios are packed together. In the Return test, ASSERT_EQ(BarButtons(), "RH") sits in the second block. If it fails, it returns from the whole test, and the won practice level in the third block is never tried. The loop over byKey has the same weakness: a failed precondition on the tap pass means the Return pass does not run.

The tap lambda errs in the other direction. Its ASSERT_NE leaves only the lambda, as its own comment admits, so a missing NextButton is followed by Settle and then by a complaint that the level is still 1. GameHarness::Press already does this job better. It taps the centre of the named object's rectangle and throws std::invalid_argument when the object is missing or not active, which ends the test at the real cause.

The answer is a value-parameterized suite, LeavingAFinishedLevel, whose parameter is the way the button is taken. Each of the four scenarios becomes one body with one set of expectations, run once with Return and once with a tap. GoogleTest then reports eight separate results, and a failed assertion in one cannot hide another. The name generator ends the names in Return or Tap, so the failing input is visible without opening the file.

I consider simply copying the missing expectations into the tap test. That closes today's gap, but it leaves two lists that can drift again, and the shared bodies still stop at the first failed assertion. A loop over both ways inside each test keeps a single list, but it has the same early exit as the byKey loop. The parameter removes both faults at once.

Timing between the two ways needs care. PressKeys sends the key down in one frame and up in the next, so whatever Return starts has a further frame to run before the checks. A tap is pressed in one frame and released in the next, and the button probably acts on the release. I therefore let one more frame pass after a tap, so that both ways are equally far along when the checks read the level number or the bar. The retry checks after a tap consequently come one frame later than today, which does not change what they demand.

The button names deserve a moment too. NextButton, RetryPuzzleButton and BackButton are already tapped by name, so those names are known to lead to the right objects. The bar's next button has only been read through Bar().nextPuzzleButton, so I ask that object for its name instead of assuming one. It is an object with ActiveSelf(), as BarButtons uses it, so GetName() is available as well.

Every scenario also states its starting point before it presses anything: "NB" on the panel after winning normal1 level 1, "RH" after losing practice level 3, "N" after winning practice level 1 and "B" after winning practice level 5. The comments on the bar cases already describe these situations. The assertions matter because Return takes the first button shown, so a wrong set of buttons should fail as such and not as a wrong destination.

Arrival at the menu is the remaining repetition. The same RunUntil lambda with its limit of 300 frames appears in the back-from-panel test, the two leaving blocks of OneTapOnAButtonMovesOnOnceAndClicks and the Escape check of the keyboard test, besides the byKey loop. I give it one helper, ReachesMenu, built on MenuIsLoaded. The two places that expect the menu to be absent use MenuIsLoaded as well. IsSceneLoaded is defined as GetScene(name) != nullptr, so the condition is exactly the present one, and the limit stays at 300.

I deliberately do not wait for the harness's stricter MainMenuReady here. It also requires the game scene to be gone and the menu to be shown, which may well hold within the same limit, but these tests have never demanded it. Tightening that belongs to a question about the scene switch, not about which button leads where.

No expectation disappears: what the two old tests demand is all present in the four new bodies, and the tap gains what only Return had. What does change is the test names. The two old names go away, and the new ones start with GameOver/LeavingAFinishedLevel. A run filtered by GameOver.* would no longer select these scenarios, so any such filter in the build scripts has to be checked. The file's opening comment also needs to describe the paired runs, since it currently speaks only of comparing taps with keys.

@@ -2,9 +2,10 @@
  * Plays levels to their end and checks what the player is offered next: the statistics panel, the
  * bottom bar, or the board left as it was. Play brings about the win or loss, Settle lets the
  * slides finish, and the short helpers then read the visible buttons as a string of letters. Other
- * tests repeat taps during a slide, when a second one must have no effect, and compare taps with
- * keys. The last test follows the keyboard focus from the board to the header and back. Each
- * harness starts its own game, so components are looked up again on every use.
+ * tests repeat taps during a slide, when a second one must have no effect. The
+ * LeavingAFinishedLevel tests run twice, with Return and with a tap, and expect the same of both.
+ * The last test follows the keyboard focus from the board to the header and back. Each harness
+ * starts its own game, so components are looked up again on every use.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
     clicks += sound.clip.find("ClickUi") != std::string::npos;
   return clicks;
 }
+
+// Whether the main menu's scene is there. It loads some frames after the way to it was taken, so a
+// test that expects it uses ReachesMenu.
+bool MenuIsLoaded(GameHarness& game) { return game.Runtime().IsSceneLoaded("MainMenu"); }
+
+// Runs frames until the menu's scene is loaded; false when 300 of them were not enough.
+bool ReachesMenu(GameHarness& game) {
+  return game.RunUntil([&game] { return MenuIsLoaded(game); }, 300);
+}
+
+// The two ways to take a button that the end of a game offers.
+enum class Way { Return, Tap };
+
+// Ends the name of each test with the way it was run.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Return ? "Return" : "Tap";
+}
+
+// Each test runs once for each way, with one set of expectations for both.
+class LeavingAFinishedLevel : public testing::TestWithParam<Way> {
+ protected:
+  // Return names no button: the screen itself must choose the one given here. The tap goes to the
+  // middle of the button on the screen instead of calling its handler, so its place and what lies
+  // over it count too. Press throws when the button is missing or hidden, which ends the test.
+  void Take(GameHarness& game, const std::string& button) {
+    if (GetParam() == Way::Return) {
+      game.PressKeys({Key::Return});
+    } else {
+      game.Press(button);
+      // The key goes down in the first of its two frames, the finger comes up in the second of its
+      // two. One frame more leaves both equally far behind when the checks begin.
+      game.Frames(1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -229,43 +265,59 @@
   EXPECT_EQ(game.RowLetters(1), "HOUSE");
 }
 
-TEST(GameOver, ReturnTakesTheFirstShownOfNextRetryAndBack) {
-  // The panel: next to level 2, as its tap does.
-  {
-    // Each block has its own harness, which is destroyed at the closing brace before the next one
-    // starts.
-    GameHarness game("normal1", 1);
-    Play(game, true);
-    Settle(game);
-    game.PressKeys({Key::Return});
-    Settle(game);
-    EXPECT_EQ(game.Controller().GetLevelNumber(), 2);
-    EXPECT_FALSE(Panel().visible);
-    EXPECT_FALSE(game.Board().blocked);
-    EXPECT_EQ(game.RowLetters(0), "_____");
-  }
-  // The bar after a lost practice level: retry, the same level anew.
-  {
-    GameHarness game("practice", 3);
-    Play(game, false);
-    Settle(game);
-    ASSERT_EQ(BarButtons(), "RH");
-    game.PressKeys({Key::Return});
-    // Retry and next both clear the board; the unchanged level number tells them apart.
-    EXPECT_EQ(game.Controller().GetLevelNumber(), 3);
-    EXPECT_FALSE(Bar().GetObject().ActiveSelf());
-    EXPECT_TRUE(game.Keyboard().GetObject().ActiveSelf());
-    EXPECT_EQ(game.Board().tries, 0);
-  }
-  // The bar after a won practice level: next.
-  {
-    GameHarness game("practice", 1);
-    Play(game, true);
-    Settle(game);
-    game.PressKeys({Key::Return});
-    EXPECT_EQ(game.Controller().GetLevelNumber(), 2);
-  }
-}
+// Return takes the first button shown of next, retry and back. Each test below states the buttons
+// on offer before it takes one, so that a wrong offer does not pass for a wrong destination.
+
+TEST_P(LeavingAFinishedLevel, NextOnThePanelOpensTheNextLevel) {
+  GameHarness game("normal1", 1);
+  Play(game, true);
+  Settle(game);
+  ASSERT_TRUE(Panel().visible);
+  ASSERT_EQ(PanelButtons(), "NB");
+  Take(game, "NextButton");
+  Settle(game);
+  EXPECT_EQ(game.Controller().GetLevelNumber(), 2);
+  EXPECT_FALSE(Panel().visible);
+  // The new level is the player's: nothing typed yet, and nothing in the way of typing.
+  EXPECT_FALSE(game.Board().blocked);
+  EXPECT_EQ(game.RowLetters(0), "_____");
+}
+
+TEST_P(LeavingAFinishedLevel, RetryOnTheBarStartsTheSameLevelAnew) {
+  GameHarness game("practice", 3);
+  Play(game, false);
+  Settle(game);
+  ASSERT_EQ(BarButtons(), "RH");
+  Take(game, "RetryPuzzleButton");
+  // Retry and next both clear the board; the unchanged level number tells them apart.
+  EXPECT_EQ(game.Controller().GetLevelNumber(), 3);
+  EXPECT_FALSE(Bar().GetObject().ActiveSelf());
+  EXPECT_TRUE(game.Keyboard().GetObject().ActiveSelf());
+  EXPECT_EQ(game.Board().tries, 0);
+}
+
+TEST_P(LeavingAFinishedLevel, NextOnTheBarOpensTheNextPracticeLevel) {
+  GameHarness game("practice", 1);
+  Play(game, true);
+  Settle(game);
+  ASSERT_EQ(BarButtons(), "N");
+  // This is another object than the panel's NextButton, so the bar is asked for its name.
+  Take(game, Bar().nextPuzzleButton->GetName());
+  EXPECT_EQ(game.Controller().GetLevelNumber(), 2);
+}
+
+TEST_P(LeavingAFinishedLevel, BackOnTheBarAfterTheLastPracticeLevelOpensTheMenu) {
+  GameHarness game("practice", 5);
+  Play(game, true);
+  Settle(game);
+  // Back is the only button left after the last practice level, so Return has nothing ahead of it
+  // to choose.
+  ASSERT_EQ(BarButtons(), "B");
+  Take(game, "BackButton");
+  EXPECT_TRUE(ReachesMenu(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, LeavingAFinishedLevel, testing::Values(Way::Return, Way::Tap), WayName);
 
 TEST(GameOver, AHandEditedResultBeyondTheRowsStillShowsThePanel) {
   // Attempts of 9 lie beyond the last row and 0 before the first, so neither has a row of its own
@@ -297,53 +349,8 @@
   // be there yet.
   game.Frames(2);
   EXPECT_TRUE(Panel().closing);
-  EXPECT_EQ(game.Runtime().GetScene("MainMenu"), nullptr) << "the menu waits for the panel";
-  EXPECT_TRUE(game.RunUntil([&] { return game.Runtime().GetScene("MainMenu") != nullptr; }, 300));
-}
-
-TEST(GameOver, TapsOnTheButtonsGoWhereTheirKeysGo) {
-  // Taps the middle of the button on the screen instead of calling its handler, so its place and
-  // what lies over it count too. ASSERT_NE leaves only this lambda, and the test goes on after it.
-  const auto tap = [](GameHarness& game, const char* name) {
-    Platform::Object* button = Platform::Object::Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    game.TapScreen(button->GetComponent<Platform::Widgets::UiRect>()->GetWorldRect().center());
-  };
-  {
-    GameHarness game("normal1", 1);
-    Play(game, true);
-    Settle(game);
-    tap(game, "NextButton");
-    Settle(game);
-    EXPECT_EQ(game.Controller().GetLevelNumber(), 2);
-    EXPECT_FALSE(Panel().visible);
-  }
-  {
-    GameHarness game("practice", 3);
-    Play(game, false);
-    Settle(game);
-    tap(game, "RetryPuzzleButton");
-    EXPECT_EQ(game.Board().tries, 0);
-    EXPECT_TRUE(game.Keyboard().GetObject().ActiveSelf());
-  }
-  {
-    // The last practice level: back, by its tap and by Return alike.
-    for (const bool byKey : {false, true}) {
-      SCOPED_TRACE(byKey);
-      GameHarness game("practice", 5);
-      Play(game, true);
-      Settle(game);
-      // Back is the only button left after the last practice level, so Return has nothing ahead of
-      // it to choose.
-      ASSERT_EQ(BarButtons(), "B");
-      if (byKey) {
-        game.PressKeys({Key::Return});
-      } else {
-        tap(game, "BackButton");
-      }
-      EXPECT_TRUE(game.RunUntil([&] { return game.Runtime().GetScene("MainMenu") != nullptr; }, 300));
-    }
-  }
+  EXPECT_FALSE(MenuIsLoaded(game)) << "the menu waits for the panel";
+  EXPECT_TRUE(ReachesMenu(game));
 }
 
 TEST(GameOver, ReturnUnderTheHelpTurnsItsPageAndLeavesThePanelAlone) {
@@ -363,7 +370,7 @@
   EXPECT_EQ(help->CurrentPage(), 2);
   EXPECT_TRUE(Panel().visible) << "the panel waits under the help";
   EXPECT_FALSE(Panel().closing);
-  EXPECT_EQ(fresh.Runtime().GetScene("MainMenu"), nullptr);
+  EXPECT_FALSE(MenuIsLoaded(fresh));
 }
 
 TEST(GameOver, OneTapOnAButtonMovesOnOnceAndClicks) {
@@ -394,7 +401,7 @@
     // The panel is already closing, so this call neither clicks nor asks for the menu again.
     Panel().OnBack();
     EXPECT_EQ(UiClicks(), 1);
-    EXPECT_TRUE(game.RunUntil([&] { return game.Runtime().GetScene("MainMenu") != nullptr; }, 300));
+    EXPECT_TRUE(ReachesMenu(game));
   }
   // The way to the menu, asked for again while the screen leaves.
   {
@@ -406,7 +413,7 @@
     game.Controller().NextPuzzle();
     game.Controller().ExitToMainMenu();
     EXPECT_EQ(game.Controller().GetLevelNumber(), 3) << "leaving, nothing else starts";
-    EXPECT_TRUE(game.RunUntil([&] { return game.Runtime().GetScene("MainMenu") != nullptr; }, 300));
+    EXPECT_TRUE(ReachesMenu(game));
   }
 }
 
@@ -460,6 +467,5 @@
   EXPECT_FALSE(focus->IsShown()) << "a letter sends the focus away";
   EXPECT_EQ(game.RowLetters(1), "P____");
   game.PressKeys({Key::Escape});
-  EXPECT_TRUE(game.RunUntil([&] { return game.Runtime().GetScene("MainMenu") != nullptr; }, 300))
-      << "Escape in a level goes back to the menu, as the header's button";
-}
+  EXPECT_TRUE(ReachesMenu(game)) << "Escape in a level goes back to the menu, as the header's button";
+}
